runTool stops supervising a tool as soon as the tool closes its output, even if the tool keeps running. From then on the time limit is not applied, the progress callback goes quiet, and a stop signal that arrives at the wrong moment can go unnoticed until the tool ends by itself. A run that overstays its limit this way can even be reported as successful. The limit, the ticks and the stop signals should hold until the tool itself has ended. If its exit status cannot be collected, the run should count as failed instead of waiting forever.

The supervising loop runs under `while (outputs >= 0)`, so it ends when the output pipe reaches its end. The stop signal check and the deadline check both sit in its body, and so does the tick. After it comes a second loop that does little more than call a blocking `waitpid(pid, &status, 0)`. Its comment says that the output ends when the tool does, as a rule. That rule usually holds, but nothing makes a tool obey it: a program can close or redirect its standard output and standard error and carry on working.

In that case the second loop knows nothing of `deadline` or `run.tick`. Take a limit of 5 seconds and a tool that closes both streams after 1 second, sleeps until second 60 and exits with 0. Under the present lines the first loop ends at second 1 and `waitpid` blocks until second 60. Then `timedOut` is still false and `exitCode` becomes 0, so `ok()` is true for a run that took twelve times its limit. The header promises that past the limit the tool is killed and the run failed, so this is a wrong result and not merely a slow one.

The stop signals have a narrower hole in the same place. The second loop looks at `caughtSignal` only after `waitpid` has failed with `EINTR`. If the signal is handled after the last check in the first loop but before `waitpid` blocks, there is no system call left to interrupt, and the adapter sits there until the tool finishes. The wake pipe exists to close this kind of gap, but a plain `waitpid` does not watch it.

There is also a way for the second loop never to finish. If `waitpid` fails with anything other than `EINTR`, neither `break` is reached and the loop spins. `ECHILD` is the realistic case, for example when the process was started with `SIGCHLD` ignored, so that the kernel discards the exit status. Since I am replacing this wait anyway, its replacement has to end on such an error.

I could copy the deadline, tick and signal handling into the second loop, but then two copies would have to agree, and their disagreement is what causes the problem now. Instead I let the one loop run until the tool has ended. While `outputs` is open it reads as before. Once `outputs` is -1 it leaves that descriptor out of the poll set and asks `toolEnded` on each pass, which calls `waitpid` with `WNOHANG`. The wake pipe stays in the poll set, so a signal that lands just before `poll` still wakes it when the pipe exists, and the bounded pauses cover the case where it does not.

Another option is a descriptor for the process itself, through `pidfd_open`, which `poll` could watch directly. That would avoid repeated looks, but it needs a newer kernel and C library than I want to assume here. A `SIGCHLD` handler would change process-wide state for a local need. Short pauses are enough: they start at 1 millisecond and double up to 64. A tool whose output closes because it is exiting is normally collected after a pause or two, while one that lingers costs only a few looks per second, about sixteen at most once the pause is at its longest. The longest pause is also well below `tickMillis`, which is 250, so ticks keep their rhythm.

The order of the checks matters. I ask whether the tool has ended before I look at `caughtSignal` or the deadline, so a tool that has already finished after closing its output keeps its real exit status. The pause is cut to the time left, so the limit is not overrun by a full pause. With the example above, the loop now reaches second 5, calls `endTool`, sets `timedOut` and leaves `exitCode` at -1, so `ok()` is false.

The answers need care too. Today the pipe that feeds them is closed before the final wait, so a tool that still reads its input then sees the end of it. I keep that by closing `answers` on the first pass after the output has ended. Doing it at the top of the loop, and not inside the loop over the polled descriptors, means no descriptor from the current poll set changes its meaning halfway through.

The `reaped` flag has no job left, because every way out of the loop is a `break`. What the end of the function needs to know is whether `status` describes a natural end, so I use `exited` for that. It is set only when `waitpid` returns the tool's pid. A failed collection leaves it false, and `exitCode` then stays at -1 instead of being read from a `status` that was never filled in.

A test should run a shell command that closes both streams and sleeps past a limit of 1 second, and expect `timedOut`, an `exitCode` of -1 and a return soon after the limit. The same command with a shorter sleep, no limit and exit code 3 should give exactly 3, with `tick` called during the silent part. A stop signal sent during that silence should give `interrupted` promptly. An ordinary tool that prints and exits should still give its full output and its code.

@@ -16,6 +16,9 @@
 volatile sig_atomic_t caughtSignal = 0;
 // Written to by the handler, so that a wait on the tool wakes at once.
 int wakePipe[2] = {-1, -1};
+// The longest pause, in milliseconds, between two looks at whether a tool
+// that has closed its output has ended.
+constexpr int longestPause = 64;
 
 void noteStop(int sig) {
   if (caughtSignal == 0) caughtSignal = sig;
@@ -60,6 +63,15 @@
   _exit(127);
 }
 
+// Whether the tool has ended, without waiting for it. exited is set when
+// status says how; when waitpid fails there is nothing left to wait for,
+// and how the tool ended stays unknown.
+bool toolEnded(pid_t pid, int& status, bool& exited) {
+  const pid_t got = waitpid(pid, &status, WNOHANG);
+  if (got == pid) exited = true;
+  return got == pid || (got < 0 && errno != EINTR);
+}
+
 // Ends the tool and everything it started (its session is its process
 // group), and reaps it.
 void endTool(pid_t pid, int& status) {
@@ -133,28 +145,43 @@
     for (int i = 0; i < 2048; ++i) s += "n\n";
     return s;
   }();
-  bool reaped = false;
+  bool exited = false;  // the tool ended by itself and status says how
+  int pauseMillis = 1;
   uint64_t nextTick = clockMillis() + tickMillis;
-  while (outputs >= 0) {
+  // The output ends when the tool does, as a rule, but a tool may close it
+  // and go on: the time limit, the ticks and the stop signals hold until
+  // the tool itself has ended.
+  while (true) {
+    if (outputs < 0) {
+      if (answers >= 0) {
+        close(answers);
+        answers = -1;
+      }
+      if (toolEnded(pid, status, exited)) break;
+    }
     if (caughtSignal) {
       endTool(pid, status);
-      result.interrupted = reaped = true;
+      result.interrupted = true;
       break;
     }
     pollfd fds[3];
     nfds_t n = 0;
-    fds[n++] = {outputs, POLLIN, 0};
+    if (outputs >= 0) fds[n++] = {outputs, POLLIN, 0};
     if (wakePipe[0] >= 0) fds[n++] = {wakePipe[0], POLLIN, 0};
     if (answers >= 0) fds[n++] = {answers, POLLOUT, 0};
     int wait = -1;
+    if (outputs < 0) {
+      wait = pauseMillis;
+      if (pauseMillis < longestPause) pauseMillis *= 2;
+    }
     if (deadline) {
       const int64_t left = static_cast<int64_t>(deadline - clockMillis());
       if (left <= 0) {
         endTool(pid, status);
-        result.timedOut = reaped = true;
+        result.timedOut = true;
         break;
       }
-      wait = static_cast<int>(left);
+      if (wait < 0 || left < wait) wait = static_cast<int>(left);
     }
     if (run.tick && (wait < 0 || wait > tickMillis)) wait = tickMillis;
     const int polled = poll(fds, n, wait);
@@ -185,18 +212,8 @@
   }
   if (outputs >= 0) close(outputs);
   if (answers >= 0) close(answers);
-  // The output ends when the tool does, as a rule; a signal meanwhile
-  // still ends the tool.
-  while (!reaped) {
-    if (waitpid(pid, &status, 0) == pid) break;
-    if (errno == EINTR && caughtSignal) {
-      endTool(pid, status);
-      result.interrupted = true;
-      break;
-    }
-  }
   // Nothing of the tool's session may outlive the step.
   kill(-pid, SIGKILL);
-  if (!result.timedOut && !result.interrupted && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (exited && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
